The update check and the update download each spell out the same steps for reaching the service, and both hide them in nested conditions under a result that is preset to failure. To see which result a failed step gives, a reader has to trace the whole nest. The condition for storing a downloaded installer is also written out twice. Please restructure this so that the shared steps and that condition are stated once, and each failure's result can be read where it happens. Requests, results, window texts and stored files must stay as they are.

Check and Download are the two places that talk to the service about an update, and they do it in the same order. Each calls PrepareClient, opens a connection with kNeverRepeat, builds a body with UpdateBody and hands it to client_.Send, and goes on only when that gives Transport::Ok. They differ in the command, the time-out, the observer and what they do with the answer. A rule about how an update request is sent therefore has two homes, and a later change to one can easily miss the other.

The second problem is how failure is expressed. Download presets result to kUpdateNoConnection and overwrites it deep inside. Check is harder to follow: result starts as the login result, becomes kUpdateNoConnection once the login is fine, and becomes kUpdateOk only after a successful parse. An unusable connection, a failed Send, a negative read and a rejected answer all end the same way, but the code says so only by not touching the variable. I want each of these cases to return its result where it is detected.

The third repetition is the test on answer_, UpdateOffer::Installer and download_. StoreDownload and StoreInUpdateFolder both write it out in full and differ only in what they return. It is one rule, namely what may be stored, so it deserves one definition. I name it IsStorable and give it the answer and the buffer as arguments.

All the new code is free functions in the unnamed namespace next to UpdateBody. Private member functions would read slightly better, but they need declarations in the class, and nothing about the class's interface has to change here. The functions need little anyway: the client, an observer, a body and a time-out for the request, and a connection for the reading. Passing these explicitly also shows that the request itself depends on neither the phase nor the view.

For the request I choose a function template, ExchangeCommand, that takes the reading step as a callable. The obvious alternative is a helper that opens the connection, sends and returns the open connection. ConnectionLease rules that out, because its copy operations are deleted and it has no move, so a helper cannot send on a named lease and then return it. With a callable, the lease lives in ExchangeCommand for as long as the answer is being read, so cancelling the client can still reach the connection during that time.

PrepareClient stays outside ExchangeCommand. It is a member that looks at closed_, and its false result means that the window has closed, which is a different matter from a request that got no answer. Both callers now return kUpdateNoConnection at once when it gives false, which is the value the preset variable gives today. The order also stays: the client is initialised first, and only then is a connection opened.

Reading the short answer of getupdinf moves into ReadAnswerBytes. The present loop assigns n inside its while condition and judges the last n after the loop. The new loop judges each read as it arrives: a negative value gives nothing, 0 ends the answer, and a positive value adds to held. It also stops when the buffer of kLongestUpdateAnswer bytes is full. In that case the last read was positive, so the present n >= 0 test accepts the bytes, and the new function returns them too.

Take an answer that arrives as a read of 40 bytes followed by a read of 0. Today held becomes 40, n ends at 0, and the first 40 bytes go to ParseUpdateAnswer. In the new version the loop breaks with held at 40, the vector is resized to 40, and the same bytes are parsed. If the second read gives -1 instead, today's n >= 0 test fails and Check returns kUpdateNoConnection, which is 2. The new version gets an empty optional and returns the same 2.

One detail in Check must survive. A failed read leaves answer_ as it was, whereas a failed parse assigns an empty optional to it. It would be easy to flatten both into a single assignment and so clear an earlier answer on a lost connection. I return before the assignment when there are no bytes, and I keep a comment on this difference. The login result is also still passed through unchanged, so a check without a login keeps reporting kUpdateNotLoggedIn rather than a connection failure.

Download has its own detail, the closed_ test after a successful Send. It belongs to the download alone, since Check has no such test at that point, so it becomes the first line of the download's callable and stays out of ExchangeCommand. After it, the size condition is inverted with care: the negated form uses ||, so buffer is not dereferenced when ReadToNewBuffer gives anything other than http::kOk.

Suppose the offer gives a fileSize of 1000. If the buffer ends up with 990 bytes, today's inner condition is false and result stays at 2. In the new version the length comparison returns kUpdateNoConnection, again 2. If all 1000 bytes arrive but the digest prefix does not match, both versions return kUpdateDigestMismatch, which is 17, and leave download_ alone. Only a matching file is moved into download_, after which the result is kUpdateOk.

In StoreInUpdateFolder it is tempting to drop the guard and rely on the one in StoreDownload. That would change behaviour, because CreateUpdateFolder would then run before the refusal and a folder would be made and removed for nothing. The guard in StoreDownload cannot go either, since the command line calls that function directly with a folder of its own. So both functions keep their test and their own return value, and share only the condition.

There is one small shift in order. The body and the time-out become arguments of ExchangeCommand, so they are evaluated before the connection is opened, while today this happens after it. The body consists of the command, the product id, the session number, the language and constants, so it comes out the same. The time-out comes from the configuration limits, which a login answer can replace, but this check's own login has already finished by then. I see no effect on what is sent.

Since behaviour is meant to hold, the tests should pin the endings rather than the structure. For the check these are a refused connection, a Send that fails, a read of -1 after some bytes, an answer that does not parse, and a valid one. For the download they are a short file, a wrong digest, a match, and a window closed while the request is under way. One more case is worth having: storing a File offer must still be refused without leaving a folder behind.

@@ -37,6 +37,40 @@
          "&l=" + std::to_string(state.SessionNumber()) +
          "&lan=" + std::to_string(static_cast<int>(language)) +
          "&co=" + std::to_string(kUnusedNumber) + "&plt=" + std::to_string(kUnusedNumber);
+}
+
+// Sends one update command and, once its answer has begun, returns what read makes of the
+// connection, which is held until then. Without an answer the result is kUpdateNoConnection.
+template <class ReadAnswer>
+int ExchangeCommand(ServiceClient& client, RefPtr<IHttpConnObserver> observer,
+                    const std::string& body, std::int32_t timeoutMs, ReadAnswer read) {
+  const ServiceClient::ConnectionLease conn =
+      client.OpenConnection(std::move(observer), 0, true, kNeverRepeat);
+  if (!conn || client.Send(*conn, client.ServiceUrl(), body, timeoutMs, false) != Transport::Ok) {
+    return kUpdateNoConnection;
+  }
+  return read(*conn);
+}
+
+// Reads until kLongestUpdateAnswer bytes are held or the answer ends with a read of 0. A negative
+// read discards the answer.
+std::optional<std::vector<unsigned char>> ReadAnswerBytes(IHttpConn& conn) {
+  std::vector<unsigned char> bytes(kLongestUpdateAnswer);
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const std::int32_t n = conn.Read(reinterpret_cast<char*>(bytes.data() + held),
+                                     static_cast<std::int32_t>(bytes.size() - held));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// What may be stored: the completed, digest-checked download of an installer offer.
+bool IsStorable(const std::optional<UpdateAnswer>& answer, const RefPtr<IDataBuffer>& download) {
+  return answer && answer->offer == UpdateOffer::Installer && download;
 }
 
 }  // namespace
@@ -234,13 +268,14 @@
     const std::filesystem::path& folder) const {
   // Only a file offer with a completed, digest-checked download can be stored. The answer's text,
   // size and digest prefix go to StoreInstaller.
-  if (!answer_ || answer_->offer != UpdateOffer::Installer || !download_) return std::nullopt;
+  if (!IsStorable(answer_, download_)) return std::nullopt;
   return StoreInstaller(folder, answer_->text, ViewOf(*download_), answer_->fileSize,
                         answer_->digestPrefix);
 }
 
 bool CApplUpdateInfo::StoreInUpdateFolder() {
-  if (!answer_ || answer_->offer != UpdateOffer::Installer || !download_) return false;
+  // Asked here as well, so that no folder is made for a download that cannot be stored.
+  if (!IsStorable(answer_, download_)) return false;
   const auto folder = CreateUpdateFolder(state_.GetConfig().Dirs().appData);
   if (!folder) return false;
   installerPath_ = StoreDownload(*folder);
@@ -336,61 +371,39 @@
   // A closed window ends the check before any login.
   if (closed_) return kUpdateNoConnection;
   const int login = EnsureLogin();
-  int result = login;
-  if (login == kUpdateOk) {
-    PostStatus(Text(static_cast<int>(UpdateMessage::Checking)));
-    result = kUpdateNoConnection;
-    if (PrepareClient()) {
-      const ServiceClient::ConnectionLease conn =
-          client_.OpenConnection(nullptr, 0, true, kNeverRepeat);
-      const std::string body = UpdateBody("getupdinf", state_, language_);
-      if (conn && client_.Send(*conn, client_.ServiceUrl(), body,
-                               state_.GetConfig().limits.request_timeout, false) == Transport::Ok) {
-        // Reads until the kLongestUpdateAnswer-byte buffer is full or a read returns 0 or less. A
-        // negative last read discards the answer, while 0 ends a complete one.
-        std::vector<unsigned char> bytes(kLongestUpdateAnswer);
-        std::size_t held = 0;
-        std::int32_t n = 0;
-        while (held < bytes.size() &&
-               (n = conn->Read(reinterpret_cast<char*>(bytes.data() + held),
-                               static_cast<std::int32_t>(bytes.size() - held))) > 0) {
-          held += static_cast<std::size_t>(n);
-        }
-        if (n >= 0) {
-          // A failed parse clears answer_ and leaves the result at kUpdateNoConnection.
-          answer_ = ParseUpdateAnswer(std::span(bytes).first(held));
-          if (answer_) result = kUpdateOk;
-        }
-      }
-    }
-  }
-  return result;
+  if (login != kUpdateOk) return login;
+  PostStatus(Text(static_cast<int>(UpdateMessage::Checking)));
+  if (!PrepareClient()) return kUpdateNoConnection;
+  return ExchangeCommand(
+      client_, nullptr, UpdateBody("getupdinf", state_, language_),
+      state_.GetConfig().limits.request_timeout, [this](IHttpConn& conn) {
+        // A failed read leaves answer_ as it was, while a failed parse clears it.
+        const auto bytes = ReadAnswerBytes(conn);
+        if (!bytes) return kUpdateNoConnection;
+        answer_ = ParseUpdateAnswer(*bytes);
+        return answer_ ? kUpdateOk : kUpdateNoConnection;
+      });
 }
 
 int CApplUpdateInfo::Download() {
   // Only a file offer is downloaded.
   if (!answer_ || answer_->offer == UpdateOffer::WebAddress) return kUpdateNoConnection;
-  int result = kUpdateNoConnection;
-  if (PrepareClient()) {
-    const ServiceClient::ConnectionLease conn =
-        client_.OpenConnection(RefPtr<IHttpConnObserver>(this), 0, true, kNeverRepeat);
-    const std::string body = UpdateBody("dlupd", state_, language_);
-    if (conn &&
-        client_.Send(*conn, client_.ServiceUrl(), body,
-                     state_.GetConfig().limits.tr_request_timeout, false) == Transport::Ok &&
-        !closed_) {
-      RefPtr<IDataBuffer> buffer;
-      // The file must arrive at exactly the offered size. download_ is set only here and only
-      // after the digest prefix matches, so an unchecked file is never stored.
-      if (conn->ReadToNewBuffer(buffer, answer_->fileSize, 0) == http::kOk &&
-          buffer->GetLength() == answer_->fileSize) {
-        result = HasDigestPrefix(ViewOf(*buffer), answer_->digestPrefix) ? kUpdateOk
-                                                                         : kUpdateDigestMismatch;
-        if (result == kUpdateOk) download_ = std::move(buffer);
-      }
-    }
-  }
-  return result;
+  if (!PrepareClient()) return kUpdateNoConnection;
+  return ExchangeCommand(
+      client_, RefPtr<IHttpConnObserver>(this), UpdateBody("dlupd", state_, language_),
+      state_.GetConfig().limits.tr_request_timeout, [this](IHttpConn& conn) {
+        if (closed_) return kUpdateNoConnection;
+        RefPtr<IDataBuffer> buffer;
+        // The file must arrive at exactly the offered size. download_ is set only here and only
+        // after the digest prefix matches, so an unchecked file is never stored.
+        if (conn.ReadToNewBuffer(buffer, answer_->fileSize, 0) != http::kOk ||
+            buffer->GetLength() != answer_->fileSize) {
+          return kUpdateNoConnection;
+        }
+        if (!HasDigestPrefix(ViewOf(*buffer), answer_->digestPrefix)) return kUpdateDigestMismatch;
+        download_ = std::move(buffer);
+        return kUpdateOk;
+      });
 }
 
 std::int32_t CApplUpdateInfo::OnDownloadProgress(std::int32_t soFar, std::int32_t, std::int32_t) {
